The chouhao-db tests mostly believe what the tool says about itself. A second create has only its exit code checked, a rekey with an empty line likewise, and the summary after a successful rekey need not show the contestant. The message cases compare exit code and wording, so a refusal that still altered the contest would pass. Please have these tests also look at the stored data: refusals must leave it as it was, and a rekey must keep the list. A draw on behalf and a void should be followed into both the list and the record.

The tests run the tool as a separate process, so the exit code and the two streams are the easiest things to check, and in several places they are the only things checked. The second create is annotated with "an existing file is never overwritten", but the assertion under that text is only that the exit code is not 0. The text promises something about the file, and the assertion never looks at the file.

Take a tool that truncates the data file, writes fresh tables and then exits with 1. Under the present lines the second create passes, because 1 is not 0. The following summary would not catch it either, since it expects an empty contest at that point. If I read the file's bytes before the second create and compare them afterwards, the same tool fails at once, unless it writes exactly the same bytes, which an encrypted file made anew is very unlikely to have.

The refused rekey has a better safety net, because the second rekey works only if the old key still opens the file. That net covers the key and not the contents. It also reports the fault one step late, at the wrong command. Comparing the file's bytes and the stored key right after the refusal says directly that the refusal changed neither. I take the old key from `Settings` just before the step instead of assuming a literal, because what matters is that it stays the same.

The last summary in that test has the same weakness in a different form. It asserts exit code 0 and nothing about the output. A rekey that left a valid but empty contest could still give exit code 0, because an empty contest is something summary can report successfully. The earlier summary already checks the prefix that says 1 person, 1 group and 1 undrawn. I can keep that prefix in a variable and expect it again after the rekey, so the contestant has to survive the change of key.

For the message cases, the loop compares `exitCode`, looks for `message` in the error stream and rejects English phrases. Suppose a refused command exits with the expected 1, prints the expected sentence and has already set the order of contestant 7 to 1. Today all three checks hold. With the contest read before and after each run, the row goes from order 0 to order 1, the two lists differ, and the case fails under its own `SCOPED_TRACE` name.

I prefer to compare the contest's contents here instead of the file's bytes. Byte equality is right for a refused create or an empty key, where the tool has no reason to write. For commands that may begin a transaction before they refuse, it would tie the test to how the engine treats its pages. The rows and the record are what an operator cares about. The record's last hash is enough to compare histories, because each record is chained to the one before by SHA-256, so an appended record gives a new last hash.

The contents are read through the installation's own connection, which opens again after a `close()`. I want the reading step to close it every time, so that the tool never meets a connection that the test has left open. That connection presumably uses the fixed test key, so I avoid it after the successful rekey and rely on the tool's own summary there. If the record cannot be read, the reading step must fail the test with the store's text instead of quietly comparing two empty histories.

Only cases with a non-zero `exitCode` should be held to unchanged contents, since a case that succeeds may rightly change the list. I read the state before every case instead of once before the loop. A case that alters something then fails alone, and the ones after it are still judged against the state they really started from.

Checking that refusals change nothing leaves the opposite question open, namely whether a success changes the right things. That deserves a test of its own, with two contestants in one group and a third in another. After a draw on behalf for the first group, the two must hold orders 1 and 2 in some arrangement, and the third row must be identical to what it was. `expectDistinctOrders` already states the rule for valid orders and returns how many are drawn, so I can use it with 2 and expect 2.

Which contestant gets which order is chance, so the test must not expect a particular arrangement. It compares each new record with the row of the contestant it names. If contestant 7 drew 2, the record for uid 7 must hold order 2, and if 7 drew 1, it must hold 1. The kind must be `draw`, the way must be `behalf`, and the two records must name different contestants. I do not rely on the sequence in which the tool draws the two, because nothing in this test needs it.

Voiding the draw of contestant 7 with a reason should put that row back exactly as it was listed, with order 0 and flag 0, and leave contestant 8 alone. The record should grow by one entry of kind `void` that holds the uid, the order given up and the reason. I would leave out any check on the tool's wording for a successful void, because I have no text I can rely on for it.

One more step turns chance into a fixed expectation. After the void, contestant 8 still holds one of the two orders, so drawing for the group again can give contestant 7 only the order that was voided. If 7 had 2 and 8 had 1, the rows go from 2 and 1 to 0 and 1, and back to 2 and 1. The whole list must therefore equal the list after the first draw, which shows that a voided order is free again and that no order is given twice.

All existing checks stay, with the same exit codes and messages. What remains to be confirmed by running the tests is that a void with a valid reason goes through without asking for input, which is probable, since its refusals and the draw on behalf take everything from the command line.

@@ -17,6 +17,34 @@
 using namespace chouhao;
 using namespace chouhao::test;
 
+namespace {
+
+// What the contest holds, whatever the tool says about it.
+struct Contents
+{
+    std::vector<std::vector<Value>> rows;
+    std::vector<record::Entry> entries;
+
+    // Stands for the whole record, since every entry is chained to the one before.
+    QString head() const { return entries.empty() ? record::kZeroHash : entries.back().hash; }
+};
+
+// Reads through the test's own connection and closes it again, so that the next run of the tool has
+// the file to itself. Not for use after a rekey: that connection knows the test key only.
+Contents contentsOf(Installation& inst)
+{
+    Contents contents;
+    contents.rows = inst.rows();
+    const Result<std::vector<record::Entry>> entries = record::entries(inst.db());
+    EXPECT_TRUE(succeeded(entries));
+    if (entries)
+        contents.entries = *entries;
+    inst.db().close();
+    return contents;
+}
+
+} // namespace
+
 // Each step needs the one before: create makes the file, summary reads it empty and then with one
 // row, and rekey changes the key that the last summary must open it with.
 TEST(DbTool, CreateSummaryAndRekey)
@@ -24,8 +52,11 @@
     Installation inst(false);
     ToolRun r = runDbTool(inst.dir(), { QStringLiteral("create") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray created = fileBytes(inst.dataFile());
+    ASSERT_FALSE(created.isEmpty());
     r = runDbTool(inst.dir(), { QStringLiteral("create") });
     EXPECT_NE(r.exitCode, 0) << "an existing file is never overwritten";
+    EXPECT_TRUE(fileBytes(inst.dataFile()) == created) << "the refused create changed the file";
 
     r = runDbTool(inst.dir(), { QStringLiteral("summary") });
     EXPECT_EQ(r.exitCode, 0);
@@ -35,13 +66,17 @@
     // compared, leaving out what follows 刷新：.
     inst.addRows({ { T("1"), T("7"), T("张三"), T("A"), T("0"), T("0") } });
     r = runDbTool(inst.dir(), { QStringLiteral("summary") });
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("概况：总人数 1 人，总组数 1 组。,未排序 1 人次。(刷新：")))
-        << r.out.toStdString();
-
-    // An empty line is refused as a key. The second rekey succeeds only if that refusal left the
-    // old key working.
+    const QString counted = QStringLiteral("概况：总人数 1 人，总组数 1 组。,未排序 1 人次。(刷新：");
+    EXPECT_TRUE(r.out.startsWith(counted)) << r.out.toStdString();
+
+    // An empty line is refused as a key, and neither the file nor the settings change. The second
+    // rekey succeeds only if that refusal left the old key working.
+    const QByteArray filled = fileBytes(inst.dataFile());
+    const QByteArray oldKey = Settings(inst.settingsFile()).databaseKey();
     r = runDbTool(inst.dir(), { QStringLiteral("rekey") }, "\n");
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(fileBytes(inst.dataFile()) == filled) << "the refused rekey changed the file";
+    EXPECT_EQ(Settings(inst.settingsFile()).databaseKey(), oldKey);
     r = runDbTool(inst.dir(), { QStringLiteral("rekey") }, "另一个-key\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Settings(inst.settingsFile()).databaseKey(), QStringLiteral("另一个-key").toUtf8());
@@ -49,6 +84,7 @@
     // Fails if rekey changed the key in the file or in the settings but not in both.
     r = runDbTool(inst.dir(), { QStringLiteral("summary") });
     EXPECT_EQ(r.exitCode, 0) << "the program still opens the file after a rekey";
+    EXPECT_TRUE(r.out.startsWith(counted)) << "the list survives a rekey: " << r.out.toStdString();
 }
 
 TEST(DbTool, WrongKeyChangesNothing)
@@ -68,6 +104,57 @@
     // Still "wrong", not "new": saving the new key before the file has accepted it would fail
     // here.
     EXPECT_EQ(Settings(inst.settingsFile()).databaseKey(), QByteArray("wrong"));
+}
+
+// Follows a draw on behalf and a void into the list and the record. Chance decides which of the two
+// contestants of 甲组 gets which order, so the steps are compared with each other.
+TEST(DbTool, DrawAndVoidReachTheListAndTheRecord)
+{
+    Installation inst;
+    inst.addRows({ { T("1"), T("7"), T("张三"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("8"), T("选手八"), T("甲组"), T("0"), T("0") },
+                   { T("3"), T("9"), T("选手九"), T("乙组"), T("0"), T("0") } });
+    const Contents listed = contentsOf(inst);
+    ASSERT_EQ(listed.rows.size(), 3u);
+    const QStringList drawRemaining { QStringLiteral("draw"), QStringLiteral("--remaining"), QStringLiteral("甲组") };
+
+    ToolRun r = runDbTool(inst.dir(), drawRemaining);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(expectDistinctOrders(inst.db(), 2), 2);
+    const Contents drawn = contentsOf(inst);
+    ASSERT_EQ(drawn.rows.size(), 3u);
+    EXPECT_EQ(drawn.rows[2], listed.rows[2]) << "the other group is left alone";
+    const size_t first = listed.entries.size();
+    ASSERT_EQ(drawn.entries.size(), first + 2) << "one record for each contestant drawn";
+    for (size_t i = first; i < first + 2; ++i) {
+        const record::Event& e = drawn.entries[i].event;
+        const std::vector<Value>& row = e.get(record::Uid) == T("7") ? drawn.rows[0] : drawn.rows[1];
+        EXPECT_EQ(e.kind, record::kind::drawn);
+        EXPECT_EQ(e.get(record::How), Value(record::how::behalf));
+        EXPECT_EQ(e.get(record::Uid), row[1]);
+        EXPECT_EQ(e.get(record::Order), row[4]);
+    }
+    EXPECT_NE(drawn.entries[first].event.get(record::Uid), drawn.entries[first + 1].event.get(record::Uid));
+
+    r = runDbTool(inst.dir(),
+                  { QStringLiteral("void"), QStringLiteral("7"), QStringLiteral("甲组"), QStringLiteral("--reason"),
+                    QStringLiteral("误点") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Contents voided = contentsOf(inst);
+    ASSERT_EQ(voided.rows.size(), 3u);
+    EXPECT_EQ(voided.rows[0], listed.rows[0]) << "contestant 7 is undrawn again";
+    EXPECT_EQ(voided.rows[1], drawn.rows[1]) << "contestant 8 keeps the order";
+    ASSERT_EQ(voided.entries.size(), drawn.entries.size() + 1);
+    const record::Event& last = voided.entries.back().event;
+    EXPECT_EQ(last.kind, record::kind::voided);
+    EXPECT_EQ(last.get(record::Uid), T("7"));
+    EXPECT_EQ(last.get(record::Order), drawn.rows[0][4]);
+    EXPECT_EQ(last.get(record::Reason), T("误点"));
+
+    // The voided order is the only free one, so contestant 7 must get it back.
+    r = runDbTool(inst.dir(), drawRemaining);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(contentsOf(inst).rows, drawn.rows);
 }
 
 // What the tool says is Chinese and says what happened; English phrases left in a message fail here.
@@ -128,10 +215,17 @@
     const QRegularExpression english(QStringLiteral("[A-Za-z]{3,} [a-z]{3,}"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contentsOf(inst);
         const ToolRun r = runDbTool(inst.dir(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(english)) << r.err.toStdString();
+        // A refusal leaves the list and the record as they were.
+        if (c.exitCode != 0) {
+            const Contents after = contentsOf(inst);
+            EXPECT_EQ(after.rows, before.rows);
+            EXPECT_EQ(after.head(), before.head());
+        }
     }
     // Checked after the loop, so it covers both the refused export and the refused log.
     QFile kept(existing);
